The tests of the viewer's window work with a single connected program that has a single source. They would still pass if a switch carried the wrong source index, went to the wrong program, or if a message were shown under another program's source name. We want coverage with two programs connected at once, each with several sources. It should check that a switch reaches its own program with its own index, that messages appear under the right source, and that one program leaving does not disturb the other.

The existing window test runs against one real client, the test host started as a child process. It waits until the tree has exactly one top-level item with exactly one child, and it uses that child as the source. With one client and one source, the index of the source is 0 and there is only one connection to send to, so any confusion between sources or clients stays invisible.

Here is a concrete example. Suppose SourceToggled always sent index 0 instead of the index of the toggled item. With the single source of the host, the correct command is ccEnable with argument 0, and the faulty code would send exactly the same. The same goes for a window that always talks to its first client, because the first client is also the only one.

The diagnostic protocol is clear about what should happen. ccEnable, which is 4, and ccDisable, which is 5, take the index of the source as their argument, and a text packet carries its source index as well. A test can therefore state the exact command it expects for a given source, provided that it plays the client's side and sees what arrives.

I could try to give the test host more sources or start a second host. That depends on which commands the host accepts and on how it behaves when another instance runs in the same folders, which would have to be checked, and probably means changing the host program too. A host also reports what it logs, whereas I need the command and argument that reached it. So I prefer a small client that lives in the test process.

The support library already exports what such a client needs: EncodeMessage, EncodeCopyData, EncodeAnswer, PackDebugPacket and TNxFrameReader. ScriptedClient combines these with a QLocalSocket connected to ViewerEndpointName(), which is the address the viewer listens on. The test thus contains no second copy of the frame layout, and only the socket needs an extra Qt header.

The client has to behave like a proper peer. It sends vcLookForViewer and waits for ccConnected before it announces its program and its sources. It answers every message frame with 0, because the protocol requires one answer per message. Answer frames coming from the viewer are skipped, since they only confirm the client's own messages. The greeting is cleared from the recorded commands, so that afterwards the list holds what the window sends because of the switches.

The first client announces General and Network, the second announces General, Cache and Storage. I toggle Network, at index 1, and Storage, at index 2. The two indices differ from each other and from 0, so a fixed index or a swapped client gives a visibly wrong list. The expected lists are one pair of 4 and 1 for the first client and one pair of 4 and 2 for the second. With the always-zero fault from above, the first list would hold 4 and 0, and the comparison would fail.

Both lists are compared as a whole rather than searched for an entry. That way a command that also goes to the other client shows up as an extra element. The comparison comes after both message rows have arrived, so the event loop has run through several exchanges by then and a stray command has had a fair chance to be read.

For the messages, the first client sends "ping" with source index 1 and the second sends "saved" with source index 2. The test waits for the first row before it sends the second message, because two sockets give no guarantee about their relative order. The source column must then read Network and Storage. If the window looked up names in the wrong client's list, index 2 would not even exist among the first client's two sources.

Departure is the other place where clients could be mixed up. Leave sends vcClientLeaves, waits for ccDisconnected and then closes the socket, so the window gets both the goodbye and the closed connection. The first client's label must end with the same suffix that the host test expects, and its Network source must be disabled. Storage must stay enabled, and unchecking it must still deliver 5 with argument 2 to the second client. The second client then leaves too, so the test ends with both programs marked as gone.

Two details concern lifetime and timing. The socket is the last member of ScriptedClient, so it is destroyed first, while the frame reader and the command list that its readyRead handler touches still exist. Waiting uses WaitUntil, which runs the event loop; this is essential because the window and both clients share one thread. The exception is waitForConnected, which should be harmless since a listening local socket takes a connection into its queue before the server accepts it.

The host test keeps all its checks, because it covers something that the scripted clients cannot: a real program using the real channel. I only extend its comment on the one-source wait to say where several clients are covered, and the opening comment of the tests has to mention the second kind of client. I leave the format of the time column and the exact number in the scripted clients' labels unchecked, since the new test is about keeping clients and sources apart.

@@ -1,4 +1,5 @@
-// The viewer's window against a real client: the test host started as a child process.
+// The viewer's window against a real client, the test host started as a child process, and
+// against clients played by the test itself where several programs and sources are needed.
 
 #include "SupportTestKit.h"
 
@@ -6,10 +7,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace supporttest;
 using dbgview::TfrmDebugger;
@@ -36,6 +42,68 @@
             cells.append(table->item(row, column)->text());
     return cells;
 }
+
+// A client played by the test: it announces any program and sources, keeps the commands the
+// window sends it and answers each with 0.
+class ScriptedClient {
+public:
+    using Commands = std::vector<std::pair<qint64, qint64>>; // command and argument
+
+    explicit ScriptedClient(qint64 window) : window_(window)
+    {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { ReadFrames(); });
+    }
+    // False when the viewer cannot be reached or does not greet the client.
+    bool Announce(const std::string& program, const std::string& sources)
+    {
+        socket_.connectToServer(support::ViewerEndpointName());
+        if (!socket_.waitForConnected(WaitMs) || !Tell(support::vcLookForViewer, support::ccConnected))
+            return false;
+        commands.clear(); // the greeting is no switch
+        SendPacket(-1, support::dkClient, program);
+        SendPacket(-1, support::dkDebuggerList, sources);
+        return true;
+    }
+    bool Leave()
+    {
+        const bool released = Tell(support::vcClientLeaves, support::ccDisconnected);
+        socket_.disconnectFromServer();
+        return released;
+    }
+    void SendPacket(std::int32_t source, std::int32_t kind, const std::string& text)
+    {
+        support::TNxDebugMessageDesc desc;
+        desc.Kind = kind;
+        desc.Text = text;
+        const double now = support::DebugTime(QDateTime::currentDateTime());
+        socket_.write(support::EncodeCopyData(support::PackDebugPacket(source, desc, now)));
+    }
+
+    Commands commands;
+
+private:
+    // Sends a message to the viewer and waits for the command it replies with.
+    bool Tell(qint64 command, qint64 reply)
+    {
+        socket_.write(support::EncodeMessage(support::ViewerMessageName, command, window_));
+        return WaitUntil([&] { return !commands.empty() && commands.back().first == reply; });
+    }
+    void ReadFrames()
+    {
+        reader_.Append(socket_.readAll());
+        while (const auto frame = reader_.Next()) {
+            if (frame->Type != support::TNxFrameType::Message)
+                continue; // an answer to one of the client's own messages
+            EXPECT_EQ(frame->Name, QByteArray(support::ClientMessageName));
+            commands.emplace_back(frame->Command, frame->Argument);
+            socket_.write(support::EncodeAnswer(0));
+        }
+    }
+
+    qint64 window_;
+    support::TNxFrameReader reader_;
+    QLocalSocket socket_; // last, so that it goes before what ReadFrames uses
+};
 
 } // namespace
 
@@ -56,6 +124,7 @@
     QTreeWidget* tree = window.SourceTree();
     // The tree fills asynchronously once the host's announcement arrives, so the test polls for
     // exactly one client with exactly one source rather than reading the tree right after READY.
+    // Several clients with several sources are covered by the scripted clients below.
     ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1; }));
     QTreeWidgetItem* client = tree->topLevelItem(0);
     QTreeWidgetItem* general = client->child(0);
@@ -109,6 +178,53 @@
     EXPECT_TRUE(general->isDisabled());
 }
 
+TEST(DebugViewerWindow, KeepsTheSourcesOfTwoClientsApart)
+{
+    TestFolders folders;
+    qputenv("XDG_RUNTIME_DIR", folders.Run().toLocal8Bit());
+    TfrmDebugger window;
+    QString error;
+    ASSERT_TRUE(window.StartListening(&error)) << error.toStdString();
+    window.show();
+    const QTreeWidget* tree = window.SourceTree();
+    const QTableWidget* table = window.MessageTable();
+
+    ScriptedClient first(4301);
+    ASSERT_TRUE(first.Announce("/opt/first", "General=Common\r\nNetwork=Traffic\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 2; }));
+    ScriptedClient second(4302);
+    ASSERT_TRUE(second.Announce("/opt/second", "General=Common\r\nCache=Lookups\r\nStorage=Files\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 2 && tree->topLevelItem(1)->childCount() == 3; }));
+    QTreeWidgetItem* network = tree->topLevelItem(0)->child(1);
+    QTreeWidgetItem* storage = tree->topLevelItem(1)->child(2);
+    EXPECT_EQ(network->text(0), "Network");
+    EXPECT_EQ(storage->text(0), "Storage");
+
+    network->setCheckState(0, Qt::Checked);
+    storage->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(WaitUntil([&] { return !first.commands.empty() && !second.commands.empty(); }));
+    // One message at a time: two sockets promise no order between them.
+    first.SendPacket(1, support::dkText, "ping");
+    ASSERT_TRUE(WaitUntil([&] { return RowsOfKind(table, "Zpráva", TfrmDebugger::ColText).size() == 1; }));
+    second.SendPacket(2, support::dkText, "saved");
+    ASSERT_TRUE(WaitUntil([&] { return RowsOfKind(table, "Zpráva", TfrmDebugger::ColText).size() == 2; }));
+    EXPECT_EQ(RowsOfKind(table, "Zpráva", TfrmDebugger::ColText), (QStringList{"ping", "saved"}));
+    EXPECT_EQ(RowsOfKind(table, "Zpráva", TfrmDebugger::ColSource), (QStringList{"Network", "Storage"}));
+    EXPECT_EQ(first.commands, (ScriptedClient::Commands{{support::ccEnable, 1}}));
+    EXPECT_EQ(second.commands, (ScriptedClient::Commands{{support::ccEnable, 2}}));
+
+    // The first client leaves; the second one's sources keep working.
+    EXPECT_TRUE(first.Leave());
+    EXPECT_TRUE(WaitUntil([&] { return tree->topLevelItem(0)->text(0).endsWith(" – odpojen"); }));
+    EXPECT_TRUE(network->isDisabled());
+    EXPECT_FALSE(storage->isDisabled());
+    storage->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(WaitUntil([&] { return second.commands.size() == 2; }));
+    EXPECT_EQ(second.commands, (ScriptedClient::Commands{{support::ccEnable, 2}, {support::ccDisable, 2}}));
+    EXPECT_TRUE(second.Leave());
+    EXPECT_TRUE(WaitUntil([&] { return tree->topLevelItem(1)->text(0).endsWith(" – odpojen"); }));
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QApplication start without a display; a value the caller already
